The traffic benchmarks report one total frame time for one number of cars, 60. A slower result therefore does not say whether the drivers or the physics got slower, or how the cost grows with traffic. Only the fully driving case says how many cars were still driving. The case without the obstacle sweep switches the sweep off only for the cars on the street at that moment, so cars placed later can bring it back.

Please run all three cases at 30, 60 and 120 cars. Each should report its car state and its scripts, physics and remaining time per frame, without disturbing the timed frames. The sweep should stay off throughout.

The three benchmarks exist to be compared with one another. One runs the full traffic, one runs it with an empty obstacle mask, and one runs the same cars parked. The opening comment says that the difference between driving and parked is what the traffic logic costs. That holds only if the physics part is the same in both cases, and nothing in the present output lets a reader check it.

I doubt that the physics part is the same. The parked case runs 120 frames before timing so that the bodies come to rest, and `Rigidbody` has an `is_sleeping` query, so parked bodies can probably fall asleep. A sleeping body costs the physics step much less than one being driven along a lane. Subtracting the parked time from the driving time would then charge some physics cost to the drivers. I want the results to show this instead of leaving it as an assumption in a comment.

The second weakness is the single size. Each registration has only `Arg(60)`, so the results cannot separate a fixed cost per frame from a cost per car, or from a cost that grows faster than the number of cars. Gap keeping relates cars to one another, so the growth is worth watching. Sizes of 30, 60 and 120 double at each step, which makes the ratio easy to read. The 60 case keeps its benchmark name, so older results can still be matched by name.

The third weakness is in the no-sweep case. It sets `obstacle_mask` to 0 for each car in `spawner->cars()`, once, before the timed loop. The spawner stays enabled while the loop runs. As I know the spawner, it takes away cars that drive out of its radius, keeps them inactive and places them again, and it clones from its template when it has none waiting. A car that is waiting at the moment of the clearing is probably not in `cars()`, and a later clone copies the template's mask.

A concrete example shows the effect. The default mask on `TrafficDriver` is -1, which means every layer. Suppose 60 cars are on the street and one more is waiting when the loop over `cars()` runs. With the present lines the 60 cars get 0 and the waiting car keeps -1, so it sweeps again as soon as it is placed. A car cloned during the timed frames also gets -1, because the template was never touched. With the new lines the waiting car and the template both hold 0, so both routes stay closed.

For this I use `scene->find_objects_of_type<TrafficDriver>(true)`, whose argument includes inactive objects, and I clear the template's own driver separately. The template is created through `TemplateLibrary::store()` and so does not belong to the running scene, which means the scene lookup does not reach it. `TrafficWorld` therefore has to remember the template object. Setting the mask on the template before the streets are filled would be simpler, but then the settling phase would run without the sweep and the traffic would start from a different state. The present comment rules that out on purpose, and I keep that order.

For the split by system, `FrameProfile` already measures time per section, so I do not need timers of my own. The drivers, the motors and the spawner are components, so their time should land in the scripts section. The obstacle sweep is called from the driver, so it should count there too, because the profile counts work where it runs. I report scripts and physics, plus whatever remains of the simulation time after those two, so that a cost in an unexpected place still shows up.

Profiling inside the timed loop would be the shortest way, but it would change what is being measured, because an enabled section reads the clock at its start and end. I profile a separate stretch of frames after the timed loop instead. Google Benchmark stops its timer when the range loop ends, so this stretch adds to the run time of the program but not to the reported frame time. The previous state of the profile switch is put back afterwards, so the next benchmark in the process is timed as before.

The length of that stretch matters. A frame is 1/60 s and a physics step is 0.02 s, so some frames contain no step at all, and a single profiled frame would say little. 120 frames are 2 simulated seconds, which is about 100 physics steps. The drivers also spread their obstacle sweeps over several steps, and an average over this many steps evens that out. As an example of the arithmetic, 0.006 s of scripts summed over the 120 frames is reported as 50 microseconds per frame.

I call `FrameProfile::begin_frame()` before each profiled frame. The engine probably does this itself at the start of a frame, and a second clearing does no harm. With the explicit call the sums are right in either case, because each reading starts from zero.

The state of the cars has to be counted before the profiled frames, because the existing `driving` counter describes the end of the timed loop. I add the number of cars the spawner holds, since nothing guarantees that it finds room for 120. I also add the number of bodies that are awake. That counter answers the question about the parked case directly: if it is near zero there and near the car count when driving, the two physics figures are not comparable, and the scripts figures are the ones to subtract.

`driving` needs one extra condition once the parked case reports it as well. `is_driving()` says whether a driver has given its car up, and switching the component off probably does not change that. Parked cars could then be reported as driving. I therefore also require `is_active_and_enabled()`. In the present lines the parked case gives no counters at all, while with the new ones it gives 0 for `driving`. In the full case the drivers are left switched on, so I expect the value to mean what it means today.

The settling loop, the timed loops and the profiled frames must all use the same frame length. The expression `1.0f / 60.0f` is written out in each of them, so I give it one name, and a small stepping helper covers the untimed loops. The opening comment and the one on `TrafficWorld` also need new wording. The first speaks of 60 cars and of a plain difference, and the second says that a benchmark changes only the cars it finds in `spawner->cars()`, which stops being true.

There is no result to assert on here, because timings depend on the machine, but a run can be checked for sense. Each of the three cases should appear for 30, 60 and 120 cars with the same set of counters. The parked case should show 0 driving, and the no-sweep case should show a lower scripts time than the full case at the same size, with a similar driving count. The price is a longer run, since there are three sizes and 2 extra simulated seconds each time a benchmark function runs. I accept that for figures that explain themselves.

@@ -1,10 +1,16 @@
-// Traffic: 60 cars driving with their drivers on a 2 km grid of one-way lanes (junctions at
-// every crossing), per 1/60 s frame: the drivers' lane following, gap keeping and junction
-// slowing, the simple-car motors and the physics steps of their bodies. The same 60 bodies
-// standing parked with their drivers switched off give the physics floor, so the difference is
-// what the traffic logic costs.
+// Traffic: 30, 60 and 120 cars driving with their drivers on a 2 km grid of one-way lanes
+// (junctions at every crossing), per 1/60 s frame: the drivers' lane following, gap keeping and
+// junction slowing, the simple-car motors and the physics steps of their bodies. The same number
+// of bodies standing parked with their drivers switched off gives the floor.
+//
+// Bodies at rest may sleep, so the physics of parked and of driving cars need not cost the same.
+// The counters tell the parts of a frame apart:
+//   cars, driving, awake             the street's state at the end of the timed frames
+//   scripts_us, physics_us, other_us where an average frame's time goes, from separate frames
+//                                    profiled after the timed ones
 #include "platform/app/Log.h"
 #include "platform/core/Engine.h"
+#include "platform/core/FrameProfile.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
@@ -25,16 +31,24 @@
 
 namespace {
 
+// The length of every frame here, timed or not, seconds.
+constexpr float k_frame = 1.0f / 60.0f;
+// Frames profiled after the timed loop: two simulated seconds. A frame holds one physics step or
+// none, and the drivers take turns with their sweeps, so only an average over many frames counts.
+constexpr int k_profiled_frames = 120;
+
 // Measures frames of a street grid in three settings: cars driving, cars driving with an empty
 // obstacle mask, and cars standing with their logic switched off. TrafficWorld lays out the
 // waypoints, links them into one-way lanes, registers a car template and lets a spawner fill the
-// streets before the constructor returns. Each benchmark then changes only the cars it finds in
-// spawner->cars() and times plain engine frames. Comparing the three splits the cost into physics,
-// lane logic and obstacle sweep.
+// streets before the constructor returns. Each benchmark then changes only the cars (and what
+// makes new ones), times plain engine frames and calls report() for the counters. Comparing the
+// three splits the cost into physics, lane logic and obstacle sweep.
 struct TrafficWorld {
     std::unique_ptr<Engine> engine;
     Scene* scene = nullptr;
     TrafficSpawner* spawner = nullptr;
+    // What the spawner clones its cars from; it lives in the template library's store.
+    GameObject* car_template = nullptr;
 
     explicit TrafficWorld(int cars) {
         Log::set_echo(false);
@@ -80,6 +94,7 @@
         // keeps it from being a dead end.
         link(*at[n][n], *at[0][0]);
         GameObject& car = TemplateLibrary::store().create_object("BenchCar");
+        car_template = &car;
         car.add_component<Rigidbody>().set_mass(1200.0f);
         auto& box = car.add_component<BoxCollider>();
         box.set_size(Vec3(1.8f, 1.4f, 4.4f));
@@ -100,7 +115,7 @@
         // many frames.
         spawner->per_frame = cars;
         // Fill the streets and let the traffic settle into its rhythm.
-        for (int i = 0; i < 60 * 5; ++i) engine->frame(1.0f / 60.0f);
+        run(60 * 5);
     }
     ~TrafficWorld() {
         engine.reset();
@@ -108,29 +123,80 @@
         TemplateLibrary::clear();
         CollisionMatrix::reset();
     }
+
+    // Untimed frames.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) engine->frame(k_frame);
+    }
+
+    // Ends the obstacle sweep for good: for the cars on the street, for those waiting inactive to
+    // be placed again, and through the template for those cloned later.
+    void switch_off_sweep() {
+        for (TrafficDriver* d : scene->find_objects_of_type<TrafficDriver>(true)) d->obstacle_mask = 0;
+        car_template->get_component<TrafficDriver>()->obstacle_mask = 0;
+    }
+
+    // Adds the counters. Called after the timed loop, so they cost the measurement nothing; the
+    // cars are counted first, before the profiled frames move them on.
+    void report(benchmark::State& state) {
+        count_cars(state);
+        profile_frames(state);
+    }
+
+    void count_cars(benchmark::State& state) const {
+        int driving = 0;
+        int awake = 0;
+        for (const auto& c : spawner->cars()) {
+            // A driver that is switched off has not let go of its car, but it does not drive.
+            const TrafficDriver* driver = c->get_component<TrafficDriver>();
+            driving += driver->is_active_and_enabled() && driver->is_driving() ? 1 : 0;
+            awake += c->get_component<Rigidbody>()->is_sleeping() ? 0 : 1;
+        }
+        // The spawner may find no room for all the cars asked for.
+        state.counters["cars"] = static_cast<double>(spawner->cars().size());
+        state.counters["driving"] = driving;
+        state.counters["awake"] = awake;
+    }
+
+    void profile_frames(benchmark::State& state) {
+        double scripts = 0.0;
+        double physics = 0.0;
+        double total = 0.0;
+        const bool was_enabled = FrameProfile::enabled();
+        FrameProfile::set_enabled(true);
+        for (int i = 0; i < k_profiled_frames; ++i) {
+            FrameProfile::begin_frame();
+            engine->frame(k_frame);
+            scripts += FrameProfile::seconds(ProfileSection::Scripts);
+            physics += FrameProfile::seconds(ProfileSection::Physics);
+            total += FrameProfile::simulation_seconds();
+        }
+        FrameProfile::set_enabled(was_enabled);
+        // From seconds over all profiled frames to microseconds per frame.
+        const double to_us = 1e6 / k_profiled_frames;
+        state.counters["scripts_us"] = scripts * to_us;
+        state.counters["physics_us"] = physics * to_us;
+        state.counters["other_us"] = (total - scripts - physics) * to_us;
+    }
 };
 
 void BM_TrafficDriving(benchmark::State& state) {
     TrafficWorld w(static_cast<int>(state.range(0)));
-    for (auto _ : state) w.engine->frame(1.0f / 60.0f);
-    int driving = 0;
-    // Counted after the timed loop, so the count costs the measurement nothing; it shows how many
-    // cars were really driving at the end.
-    for (const auto& c : w.spawner->cars())
-        driving += c->get_component<TrafficDriver>()->is_driving() ? 1 : 0;
-    state.counters["driving"] = driving;
+    for (auto _ : state) w.engine->frame(k_frame);
+    w.report(state);
 }
-BENCHMARK(BM_TrafficDriving)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficDriving)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // The same without the drivers' obstacle sweep (lane bookkeeping only): what the sweep costs.
 void BM_TrafficDrivingNoSweep(benchmark::State& state) {
     TrafficWorld w(static_cast<int>(state.range(0)));
-    // The mask is cleared only after the constructor's 5 seconds, so the traffic settled with the
-    // sweep still on, just as in the full case.
-    for (const auto& c : w.spawner->cars()) c->get_component<TrafficDriver>()->obstacle_mask = 0;
-    for (auto _ : state) w.engine->frame(1.0f / 60.0f);
+    // Switched off only after the constructor's 5 seconds, so the traffic settled with the sweep
+    // still on, just as in the full case.
+    w.switch_off_sweep();
+    for (auto _ : state) w.engine->frame(k_frame);
+    w.report(state);
 }
-BENCHMARK(BM_TrafficDrivingNoSweep)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficDrivingNoSweep)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 void BM_TrafficParked(benchmark::State& state) {
     TrafficWorld w(static_cast<int>(state.range(0)));
@@ -142,10 +208,12 @@
         c->get_component<SimpleCar>()->set_enabled(false);
         c->get_component<Rigidbody>()->set_velocity(Vec3(0.0f));
     }
-    // Two simulated seconds for the bodies to come to rest before timing.
-    for (int i = 0; i < 120; ++i) w.engine->frame(1.0f / 60.0f);
-    for (auto _ : state) w.engine->frame(1.0f / 60.0f);
+    // Two simulated seconds for the bodies to come to rest before timing; the "awake" counter
+    // tells how many of them the physics still moves after the timed frames.
+    w.run(60 * 2);
+    for (auto _ : state) w.engine->frame(k_frame);
+    w.report(state);
 }
-BENCHMARK(BM_TrafficParked)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficParked)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 } // namespace
